The filter tests repeat the same cutoff, resonance and sample rate in call after call, and they check the two memory fields with the same pair of lines each time. Some checks inside loops also fail without naming their case. In the range test, a borderline difference in a row that should differ reports two bare numbers. In the non-finite memory test, the memory checks give neither the filter type nor the bad value.

Please remove the repetition and make those failures identify their case. Inputs, sample counts, limits and expected values must stay as they are; only failure messages may change.

The filter tests all drive `filterTick`, which takes the filter, the input, a cutoff, a resonance and the sample rate. The rate is always `kRate`, and within one test the cutoff and resonance hardly vary. Even so, the non-finite memory test writes `700.0f, 0.8f, kRate` in five calls, and the switched-off test writes `500.0f, 0.5f, kRate` in two. A reader has to compare these literals to be sure that the calls really use the same setting.

That sameness matters most where a filter is compared with a fresh one. The exact `ASSERT_EQ` between `f` and `fresh` is only justified because both filters do the same arithmetic from the same zero memory. If someone changed the resonance in one of the two calls and missed the other, the test would fail for a reason unrelated to the filter. Naming the setting once rules that mistake out.

The cutoff and the resonance always travel as a pair, so I make them one small struct, `FilterSetting`. The range test shows the need too: its rows carry `cutoffA, resA, cutoffB, resB`, which are really two settings spelled as four floats. With members `a` and `b`, each row reads as setting, setting, expected answer, and `response` takes a setting directly.

For the stepping I add one function, `feed`, which gives a filter the same input for a number of samples and returns the last output. The sample count defaults to 1, so the same function serves the single steps in `response`, in the band-pass test and in the comparison with the fresh filter. The constant-input loops of 10, 50 and 48000 samples become one call each.

I considered a wrapper class that owns the `Filter` together with its setting. I decide against it because these tests set `f.active` and `g.bandState` and read the memory fields directly, and the range test needs two settings side by side. A free function that takes the plain struct keeps those fields in view and matches how `makeFilter` already hands out a bare `Filter`.

The range test has a second problem, in how it judges a row. It computes `same` as `d < 1e-5f`, requires `d > 1e-3f` when `same` is false, and then compares `same` with `c.same`. The row description is attached only to that last comparison. The `EXPECT_GT` in the middle has no message at all.

Take the row that compares cutoff 21 with cutoff 20 at resonance 0.3, where the outputs should differ, and suppose `d` came out as 1e-4. Under the present lines `same` is false, so `EXPECT_GT` fails and reports 1e-4 against 1e-3. Then `EXPECT_EQ(false, false)` passes, so the only message that carries the row is never printed. With four rows that should differ and three filter types, that leaves 12 combinations to search.

Under the new lines the row's `same` flag picks the check directly: `EXPECT_LT(d, 1e-5f)` for rows that should match and `EXPECT_GT(d, 1e-3f)` for rows that should differ. For the same example the second check fails, and a `SCOPED_TRACE` placed before it adds the type and the cutoff and resonance of both settings to the report.

This rewrite has to accept exactly what the old logic accepted. A matching row passes today only when `d` is below 1e-5, because otherwise the final comparison fails. A differing row passes today only when `d` is not below 1e-5 and is also above 1e-3, which is simply above 1e-3. The gap between the limits therefore survives, and 1e-4 still fails in either kind of row. If `d` is not a number, both ordered comparisons are false, so the row fails as it does now. The comment about the gap needs rewording, because it explains the old two-step check.

The paired checks of `lowState` and `bandState` occur three times: once against saved values and twice against zero. I move them into `expectMemory`. The drawback is that a failure inside a function is reported at the function's own line, not at the caller's. For that reason it takes a short text, `when`, which it appends to both checks, so the bad-input case and the bad-memory case remain distinguishable.

In the non-finite test I also put a `SCOPED_TRACE` with the type and the bad value at the top of the inner loop. Today the first output check and the sample-by-sample comparison print those two values, while the memory checks and the whole `g` part print nothing. If `bandState` were left at infinity for the band-pass type, the present report would show only the field and the two values. The trace covers the whole loop body, so the individual messages only need what is specific to them, such as the sample index.

The band-pass test uses 1000 Hz twice, once for the sine and once for the cutoff, and its point is that the two are equal. I take both from `at.cutoff`. The expression keeps its order, so the floats are the same: at sample 12 the argument is still 6.2831855 x 1000 x 12 / 48000, about a quarter turn, and the input is close to 1. The peak search and its 1 percent tolerance are untouched.

The constant-input test keeps its 48000 samples per case. For the high-pass type at resonance 0.9, the present loop overwrites `out` on each sample and compares the last value with 0 within 1e-4. With `feed` the returned value is the output of that same last sample, so the comparison is identical. The switched-off test likewise still runs 10 samples before it saves the memory, and then checks that one inactive sample returns 0.625 exactly.

No new test case is needed, since this concerns the tests themselves and the filter does not change. What needs care is that nothing is loosened: the 14 rows, the three bad values, the exact equalities and the `ASSERT_NE` guard on `low` all stay. The list of the three named types also appears in two loops, so it becomes one constant, `kFilterTypes`, and the two tests cannot come to cover different types by accident.

@@ -29,8 +29,33 @@
     return f;
 }
 
-// Output of a fresh filter of the given type for a fixed test signal.
-std::vector<float> response(int type, float cutoff, float resonance, int samples = 256)
+// A cutoff in Hz and a resonance, handed to filterTick as they stand, in range or not.
+struct FilterSetting {
+    float cutoff;
+    float resonance;
+};
+
+// The types that have a name of their own.
+constexpr int kFilterTypes[] = {FILTER_LP, FILTER_HP, FILTER_BP};
+
+// Gives the filter the same input for a number of samples and returns the last output.
+float feed(Filter& f, float in, const FilterSetting& at, int samples = 1)
+{
+    float out = 0.0f;
+    for (int i = 0; i < samples; ++i) out = filterTick(&f, in, at.cutoff, at.resonance, kRate);
+    return out;
+}
+
+// Checks both memory fields. A failure is reported at these lines and not at the call, so `when`
+// says which call it belongs to.
+void expectMemory(const Filter& f, float low, float band, const char* when)
+{
+    EXPECT_EQ(f.lowState, low) << when;
+    EXPECT_EQ(f.bandState, band) << when;
+}
+
+// Output of a fresh filter of the given type and setting for a fixed test signal.
+std::vector<float> response(int type, const FilterSetting& at, int samples = 256)
 {
     Filter f = makeFilter(type);
     std::vector<float> out;
@@ -39,7 +64,7 @@
         // cycle. The square's edges carry energy up to high frequencies, so a change of cutoff
         // near either end of the range alters the output.
         const float in = (i % 37 < 18 ? 1.0f : -1.0f) * 0.5f + std::sin(0.05f * static_cast<float>(i));
-        out.push_back(filterTick(&f, in, cutoff, resonance, kRate));
+        out.push_back(feed(f, in, at));
     }
     return out;
 }
@@ -62,39 +87,39 @@
     // unit in the last place from what 0.99 itself computes; so "the same"
     // allows for that, while anything audible is far larger.
     struct {
-        // Each row names two settings, A and B, and whether their outputs should match.
-        float cutoffA, resA, cutoffB, resB;
+        // Each row names two settings, a and b, and whether their outputs should match.
+        FilterSetting a, b;
         bool same;
     } cases[] = {
-        {5.0f, 0.3f, 20.0f, 0.3f, true},
-        {30000.0f, 0.3f, 23952.0f, 0.3f, true},  // 0.499 x 48000
-        {1000.0f, -0.5f, 1000.0f, 0.0f, true},
-        {1000.0f, 1.5f, 1000.0f, 0.99f, true},
+        {{5.0f, 0.3f}, {20.0f, 0.3f}, true},
+        {{30000.0f, 0.3f}, {23952.0f, 0.3f}, true},  // 0.499 x 48000
+        {{1000.0f, -0.5f}, {1000.0f, 0.0f}, true},
+        {{1000.0f, 1.5f}, {1000.0f, 0.99f}, true},
         // Not a number counts as below the range; infinities take the bound.
-        {std::nanf(""), 0.3f, 20.0f, 0.3f, true},
-        {1000.0f, std::nanf(""), 1000.0f, 0.0f, true},
-        {INFINITY, 0.3f, 23952.0f, 0.3f, true},
-        {-INFINITY, 0.3f, 20.0f, 0.3f, true},
-        {1000.0f, INFINITY, 1000.0f, 0.99f, true},
-        {1000.0f, -INFINITY, 1000.0f, 0.0f, true},
+        {{std::nanf(""), 0.3f}, {20.0f, 0.3f}, true},
+        {{1000.0f, std::nanf("")}, {1000.0f, 0.0f}, true},
+        {{INFINITY, 0.3f}, {23952.0f, 0.3f}, true},
+        {{-INFINITY, 0.3f}, {20.0f, 0.3f}, true},
+        {{1000.0f, INFINITY}, {1000.0f, 0.99f}, true},
+        {{1000.0f, -INFINITY}, {1000.0f, 0.0f}, true},
         // The same comparison is sensitive inside the range.
-        {21.0f, 0.3f, 20.0f, 0.3f, false},
-        {23000.0f, 0.3f, 23952.0f, 0.3f, false},
-        {1000.0f, 0.1f, 1000.0f, 0.0f, false},
-        {1000.0f, 0.98f, 1000.0f, 0.99f, false},
+        {{21.0f, 0.3f}, {20.0f, 0.3f}, false},
+        {{23000.0f, 0.3f}, {23952.0f, 0.3f}, false},
+        {{1000.0f, 0.1f}, {1000.0f, 0.0f}, false},
+        {{1000.0f, 0.98f}, {1000.0f, 0.99f}, false},
     };
-    for (int type : {FILTER_LP, FILTER_HP, FILTER_BP}) {
+    for (int type : kFilterTypes) {
         for (const auto& c : cases) {
-            const float d = maxDifference(response(type, c.cutoffA, c.resA), response(type, c.cutoffB, c.resB));
-            // The two limits leave a gap on purpose: a difference of 1e-4, say, is not "same" and
-            // also fails the check against 1e-3, so a borderline result cannot pass as either
-            // answer.
-            const bool same = d < 1e-5f;
-            if (!same) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ": " << c.a.cutoff << "/" << c.a.resonance << " vs "
+                                            << c.b.cutoff << "/" << c.b.resonance);
+            const float d = maxDifference(response(type, c.a), response(type, c.b));
+            // The two limits leave a gap on purpose: a difference of 1e-4, say, fails in a row of
+            // either kind, so a borderline result cannot pass as either answer.
+            if (c.same) {
+                EXPECT_LT(d, 1e-5f);
+            } else {
                 EXPECT_GT(d, 1e-3f);
             }
-            EXPECT_EQ(same, c.same) << "type " << type << ": " << c.cutoffA << "/" << c.resA << " vs "
-                                    << c.cutoffB << "/" << c.resB;
         }
     }
 }
@@ -109,10 +134,9 @@
     for (const auto& c : cases) {
         for (float resonance : {0.0f, 0.9f}) {
             Filter f = makeFilter(c.type);
-            float out = 0.0f;
             // One second of constant input. At resonance 0.9 the Q is 9.05 and the ringing at 1000
             // Hz fades with a time constant of about 3 ms, so only the settled value is left.
-            for (int i = 0; i < 48000; ++i) out = filterTick(&f, 1.0f, 1000.0f, resonance, kRate);
+            const float out = feed(f, 1.0f, {1000.0f, resonance}, 48000);
             EXPECT_NEAR(out, c.settled, 1e-4f) << "type " << c.type << " resonance " << resonance;
         }
     }
@@ -122,11 +146,12 @@
 {
     // At the cutoff the band-pass output has gain Q = 0.5 + 9.5 x resonance.
     for (float resonance : {0.0f, 0.5f, 0.99f}) {
+        const FilterSetting at = {1000.0f, resonance};
         Filter f = makeFilter(FILTER_BP);
         float peak = 0.0f;
         for (int i = 0; i < 96000; ++i) {
-            const float in = std::sin(6.2831855f * 1000.0f * static_cast<float>(i) / kRate);
-            const float out = filterTick(&f, in, 1000.0f, resonance, kRate);
+            const float in = std::sin(6.2831855f * at.cutoff * static_cast<float>(i) / kRate);
+            const float out = feed(f, in, at);
             // The first second is skipped because the filter is still ringing up to its final
             // level. One cycle is 48 samples, so the sample nearest a crest misses it by at most
             // 0.2 percent, well inside the 1 percent allowed below.
@@ -140,36 +165,36 @@
 TEST(Filter, SwitchedOffPassesTheInputAndKeepsItsState)
 {
     Filter f = makeFilter(FILTER_LP);
-    for (int i = 0; i < 10; ++i) filterTick(&f, 1.0f, 500.0f, 0.5f, kRate);
+    const FilterSetting at = {500.0f, 0.5f};
+    feed(f, 1.0f, at, 10);
     const float low = f.lowState, band = f.bandState;
     // With memory still at zero, the checks that it stays unchanged would prove nothing.
     ASSERT_NE(low, 0.0f);
     f.active = 0;
-    EXPECT_EQ(filterTick(&f, 0.625f, 500.0f, 0.5f, kRate), 0.625f);
-    EXPECT_EQ(f.lowState, low);
-    EXPECT_EQ(f.bandState, band);
+    EXPECT_EQ(feed(f, 0.625f, at), 0.625f);
+    expectMemory(f, low, band, "after a sample switched off");
 }
 
 TEST(Filter, MemoryThatIsNoLongerFiniteStartsAgainFromZero)
 {
+    const FilterSetting at = {700.0f, 0.8f};
     const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
-    for (int type : {FILTER_LP, FILTER_HP, FILTER_BP}) {
+    for (int type : kFilterTypes) {
         for (float x : bad) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", bad value " << x);
             // A bad input: that sample is silent and the memory is cleared;
             // the filter then goes on as a fresh one would.
             Filter f = makeFilter(type);
             // Loads the memory first, so that the zeros checked after the bad sample come from
             // clearing and not from the starting state.
-            for (int i = 0; i < 50; ++i) filterTick(&f, 0.5f, 700.0f, 0.8f, kRate);
-            EXPECT_EQ(filterTick(&f, x, 700.0f, 0.8f, kRate), 0.0f) << type << " " << x;
-            EXPECT_EQ(f.lowState, 0.0f);
-            EXPECT_EQ(f.bandState, 0.0f);
+            feed(f, 0.5f, at, 50);
+            EXPECT_EQ(feed(f, x, at), 0.0f);
+            expectMemory(f, 0.0f, 0.0f, "after a bad input");
             Filter fresh = makeFilter(type);
             for (int i = 0; i < 50; ++i) {
                 // Exact equality is right here: both filters do the same arithmetic from the same
                 // zero memory, so any remnant of the bad sample would show.
-                ASSERT_EQ(filterTick(&f, 0.5f, 700.0f, 0.8f, kRate), filterTick(&fresh, 0.5f, 700.0f, 0.8f, kRate))
-                    << type << " " << x << " sample " << i;
+                ASSERT_EQ(feed(f, 0.5f, at), feed(fresh, 0.5f, at)) << "sample " << i;
             }
 
             // Memory found bad is cleared on the next sample too.
@@ -177,9 +202,8 @@
             // The input is good and lowState is zero, so the silent sample can only be due to
             // bandState.
             g.bandState = x;
-            EXPECT_EQ(filterTick(&g, 0.5f, 700.0f, 0.8f, kRate), 0.0f);
-            EXPECT_EQ(g.lowState, 0.0f);
-            EXPECT_EQ(g.bandState, 0.0f);
+            EXPECT_EQ(feed(g, 0.5f, at), 0.0f);
+            expectMemory(g, 0.0f, 0.0f, "after memory found bad");
         }
     }
 }
